AnOldSystemYtdlpIsNeverStarted is about an outdated system yt-dlp, but today it runs whenever `/usr/bin/yt-dlp` exists, whatever its age. On a machine whose package is 2025.11.12 or newer, the test still expects every command to refuse with the "not installed yet" message, so it reports a fault where the program is probably right to use that engine. The test should be skipped there, with the version found given as the reason. With an older system yt-dlp it must check everything it checks now, and a failure should tell which version was on the machine.

The test puts a link to `/usr/bin/yt-dlp` first on PATH and then expects each command to refuse with the message that asks for yt-dlp 2025.11.12 or newer. Its only precondition is `fs::exists("/usr/bin/yt-dlp")`. The comment above that check assumes Debian's 2023 package, but nothing verifies the assumption. The existence of the file stands in for its age, and that is the bug.

Take a machine whose package answers `--version` with 2025.12.08. The file exists, so the present guard lets the test continue. The refusal text itself says that this version is good enough, so the commands probably accept it and start it, and then the checks on the exit code and on the message fail. The started engine would probably also try to reach the example link, which this test never intends. With 2023.03.04 the same guard lets the test continue, and there that is correct.

The guard therefore has to ask the program for its version. I want a small helper that runs the given yt-dlp with `--version` and returns the first line of the answer, and a comparison against the oldest accepted version. yt-dlp versions are dates with zero-padded months and days, so comparing them as text gives the order of the dates. "2023.03.04" sorts before "2025.11.12" and the test runs. "2025.12.08" sorts after it and the test is skipped with that version in the reason. "2025.11.12" itself counts as accepted, because the message says "or newer". A longer version such as "2025.11.12.1" also sorts after the limit.

One alternative is to replace the system's yt-dlp with a fake script that claims to be from 2023, so that the test never depends on the machine. I decide against it because the value of this test is that it meets a real old yt-dlp, including its "no such option" complaint if it were started with an option it does not know. A script would only imitate what I already expect from it. `run_plenatrix` is no help either, since it starts the program under test and not an arbitrary tool.

To run the query I use `std::system` with the output sent to a file, and `read_file` to get the answer back. Both need little code: `read_file` comes from a header the file already includes, and `std::system` only needs `<cstdlib>`. The answer file goes into the root of the temporary home, beside the `bin` folder that the test creates there. The test later requires the downloads folder to be empty, so the answer must not land in it. Both paths are quoted for the shell, so a temporary folder with a space in its name works.

A yt-dlp that exists but cannot answer needs a decision. If the process fails, or its answer cannot be read, the helper returns an empty string, which sorts before "2025.11.12", so the test goes on exactly as it does today. I prefer that to a skip, because only a version known to be new enough contradicts what the test assumes. A missing file is still caught first and keeps its own skip reason, so the helper is never called for a path that does not exist.

The limit now matters in two places, the guard and the expected message. If each had its own literal, a later change of the required version could update one and leave the other behind. I keep one constant and build the expected refusal from it, and the resulting text is character for character the one expected now. The exit code check and the "no such option" check stay as they are. A trace with the version is attached to the rest of the test, so any failing check says which engine was on the machine.

No separate test of the helper seems worthwhile, since its result only decides whether this test applies. The cases to check by hand are a system with the 2023 package, where all five commands must still be refused, and one with a package from 2025.11.12 on, where the skip reason must show the version. The comment that speaks of Debian's package as a given also has to change, because the system's yt-dlp may come from elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -26,6 +27,25 @@
   json args;
   std::string link;  // the link as yt-dlp receives it
 };
+
+// The oldest yt-dlp the commands accept, as their refusal names it.
+const std::string kOldestAcceptedYtdlp = "2025.11.12";
+
+// The first line the yt-dlp at `program` answers to --version, such as "2023.03.04"; empty when it
+// fails or its answer cannot be read. The answer goes through a file in the root of the home, away
+// from the downloads folder, which a test may want to find empty.
+std::string ytdlp_version(const TestHome& home, const fs::path& program) {
+  const fs::path answer = home.root() / "yt-dlp-version";
+  const std::string line = "'" + program.string() + "' --version > '" + answer.string() + "'";
+  if (std::system(line.c_str()) != 0) return {};
+  const auto text = read_file(answer);
+  if (!text.ok()) return {};
+  return text.value().substr(0, text.value().find('\n'));
+}
+
+// yt-dlp's versions are dates with zero-padded months and days, so their order as text is their
+// order in time. An empty version sorts first and is not an accepted one.
+bool is_accepted_ytdlp(const std::string& version) { return version >= kOldestAcceptedYtdlp; }
 
 // Runs each command against recorders instead of the real tools, then reads the argument list and
 // PATH that each new yt-dlp run was given. The cookie choice is made first, in a process of its
@@ -190,13 +210,19 @@
 
 TEST(EngineRuns, AnOldSystemYtdlpIsNeverStarted) {
   TestHome home;
-  // Debian's own yt-dlp (2023) on the search path, nothing in the tool folder.
-  if (!fs::exists("/usr/bin/yt-dlp")) GTEST_SKIP() << "no system yt-dlp";
+  // The system's own yt-dlp (Debian's is from 2023) on the search path, nothing in the tool folder.
+  const fs::path system_ytdlp = "/usr/bin/yt-dlp";
+  if (!fs::exists(system_ytdlp)) GTEST_SKIP() << "no system yt-dlp";
+  // A system with a newer package has no old yt-dlp to refuse. One that does not tell its version
+  // is still tried.
+  const std::string version = ytdlp_version(home, system_ytdlp);
+  if (is_accepted_ytdlp(version)) GTEST_SKIP() << "the system's yt-dlp is not an old one: " << version;
+  SCOPED_TRACE("version of the system's yt-dlp: " + version);
   // A folder holding just a link to the system's yt-dlp comes first on PATH, so a plain search by
   // name would find it.
   const fs::path bin = home.root() / "bin";
   fs::create_directories(bin);
-  fs::create_symlink("/usr/bin/yt-dlp", bin / "yt-dlp");
+  fs::create_symlink(system_ytdlp, bin / "yt-dlp");
   testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
   const std::string link = "https://media.example.com/v/1";
   const std::vector<std::pair<std::string, json>> commands = {
@@ -206,14 +232,16 @@
       {"download_multiple_media_async", {{"urls", {link}}, {"format", "mp3"}, {"archiveName", "one"}}},
       {"smart_cutter_mode_b", {{"urls", {link}}}},
   };
+  // The version named here is the one the skip above goes by.
+  const std::string refusal =
+      "The download engine (yt-dlp) is not installed yet. Connect to the internet and restart "
+      "Plenatrix, or install yt-dlp " +
+      kOldestAcceptedYtdlp + " or newer.";
   for (const auto& [name, args] : commands) {
     SCOPED_TRACE(name);
     auto run = testing::run_plenatrix({"call", name, args.dump()});
     EXPECT_NE(run.exit_code, 0);
-    EXPECT_NE(run.err.find("The download engine (yt-dlp) is not installed yet. Connect to the internet and restart "
-                           "Plenatrix, or install yt-dlp 2025.11.12 or newer."),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
     // An old yt-dlp that was started would complain in these words about an option it does not
     // know.
     EXPECT_EQ(run.err.find("no such option"), std::string::npos) << run.err;
